The special-target tests spell out the same expectations again and again: a refusal with its status and reason, the refusals for a file the program keeps for itself, the way a child process ended, and the list of ending signals. Several of these checks also say too little when they fail. A wrong status comes without its reason, a child's end is reported only as false, and a child that could not be started passes for a clean exit. Please state each of these expectations once, and make failures say what happened. No existing check may be dropped or loosened.

The tests here judge a refused write, append or read in two ways. Most compare only `.status` with an `IoStatus` value. The two that also care about the wording keep the `WriteResult` in a variable, compare its status, and then search `reason` by hand with `find` and `std::string::npos`. The idea is the same everywhere, but it is written out in each test, and the shorter form throws away the part of the result that would explain a failure.

That loss matters because `IoStatus` is an enum class, so a failed `EXPECT_EQ` on it probably prints raw bytes or at best a bare number. Suppose that `AppendToFile(link, "log line")` came back with `NoAccess` instead of `NotAFile`. The present check reports two unequal statuses and says nothing of `reason`, although the result carries the system's words for the failure. Somebody would have to run the test again by hand to learn them.

I therefore want one predicate, `Refused`, that takes an `IoResult`, the wanted status and, optionally, words that the reason must contain. `WriteResult` and `FileBytes` both derive from `IoResult`, so one function serves writes, appends, reads and `Commit`. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test. In the example above, the message gives status 2 with its reason and then the wanted status 4.

The optional words default to an empty string, and `find` on an empty string succeeds at position 0. A call without words therefore checks the status alone, exactly as the short comparisons do now. The pipe without a reader still has to give `NoReader` with "no process reads" in the reason, and the write through a planted link still has to give `NoAccess` with "another user" in it. I do not demand those words from the append or the read, because the present checks do not promise them.

The pipe test and the device test also share a pair of checks: a `RegularOnly` write and an `AppendToFile` must both give `NotAFile`. This is one rule about files the program keeps for itself, so it belongs in one helper, `ExpectNoKeptFileAt`. Because the helper holds two expectations of its own, it uses `SCOPED_TRACE(path)`, and a failure then names the target as well as the line inside the helper.

The two tests pass different text to the `RegularOnly` write today: "bytes" for the pipe and "[General]\n" for the link to the device. The shared helper uses "[General]\n" for both. The expected refusal depends on what the path names, not on what would have been written, so the pipe check keeps its meaning. In the pipe test the helper also runs inside the block that holds the `HangLimit`, so a write that waited for a reader would still be cut short.

The child processes have a similar problem. `StatusOfChild` returns the raw wait status, and three checks decode it with `WIFSIGNALED` and `WTERMSIG`, or with `WIFEXITED` and `WEXITSTATUS`, joined by `&&` inside `EXPECT_TRUE`. When such a check fails, it says only that the expression was false and, in the loop over the signals, which signal was wanted. Take the SIGKILL test with a `Stage` that fails: the child never raises the signal and exits with 0, yet the output does not tell this from death by another signal.

I considered the googletest predicates `KilledBySignal` and `ExitedWithCode` with `EXPECT_PRED1`. They would remove the macros, but a failure would still show the undecoded wait status. Returning the end of the child as words is simpler to read on both sides. `EndOfChild` gives "ended by signal 9" or "exited with 0", and a plain `EXPECT_EQ` prints both strings. In the example, the failure shows "exited with 0" against "ended by signal 9".

Two small functions, `EndedBySignal` and `ExitedWith`, build those strings for `EndOfChild` and for the tests, so the wording cannot drift apart. After a successful `waitpid` without options, the child has either exited or been ended by a signal, since stopped children are not reported. One conditional therefore covers both ends, and no third form is needed.

Decoding inside the function also exposes a hole that I do not want to carry over. If `fork` fails, `child` is -1, `waitpid` has nothing to wait for, and `status` keeps its initial 0. The macros read 0 as an exit with code 0, which is exactly what the ignored-SIGHUP check expects, so that check would pass without any child having run. `EndOfChild` returns "no child: " followed by the `errno` text in that case, and also when `waitpid` fails. Comparing only the result of `waitpid` with `child` would not be enough, because both would be -1.

In the ending-signals test, both children make a `TemporaryName` in the folder and raise a signal, but only the second one tells its outcomes apart. I want one local lambda, `raiseWithFile`, for both. It exits with 2 when the file cannot be created, and after a signal that it survives it exits with 0 if the file is still there or 1 if it is gone. The SIGHUP child sets `SIG_IGN` before calling it, so the order of those steps stays as it is.

For SIGTERM, number 15 on Linux, the first loop still wants death by that signal and an empty folder. If `Create` failed today, that child would skip the `raise` and exit with 0, and the check would fail with nothing but false and the number of the wanted signal. Under the shared steps, the failure reads "exited with 2" against "ended by signal 15", which points straight at the creation. The ignored case still wants an exit with 0, so a file that vanished gives "exited with 1" and fails as before.

The list of SIGTERM, SIGINT and SIGHUP stands both in the start-up code that restores the defaults and in the loop of this test. These must agree, because a signal that the loop raises but the start-up code forgets could still be ignored when the runner starts the tests that way. A `constexpr` array, `EndingSignals`, placed above the start-up code gives both the same list. Being a compile-time constant, it raises no question of initialisation order. The comment there has to be reworded to refer to it.

One more joined check deserves the same treatment: the device test asks with `&&` whether both `device` and `file` are still character devices, so a failure does not say which was replaced. Two separate expectations demand the same and name the culprit. No new test is needed, since the existing cases exercise every new helper on its passing path. What the review should confirm is that each status, each wanted phrase, each signal and the exit code 0 are still demanded where they are today.

@@ -40,13 +40,15 @@
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
-// The program catches SIGTERM, SIGINT and SIGHUP from its first temporary
-// file on, and leaves alone a signal it started with ignored. A runner may
+// The signals that the program catches from its first temporary file on.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program leaves alone one of them that it started with ignored. A runner may
 // start the tests so (nohup, a background job); the children below rely on
 // those signals, so the test program takes them back to their defaults
 // before any test, as a program started from a terminal has them.
 const bool EndingSignalsAtDefault = [] {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         struct sigaction now = {};
         if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
             std::signal(signal, SIG_DFL);
@@ -54,8 +56,19 @@
     return true;
 }();
 
-// The exit of a child process that runs `step` and then ends itself so.
-int StatusOfChild(const std::function<void()>& step)
+std::string EndedBySignal(int signal)
+{
+    return "ended by signal " + std::to_string(signal);
+}
+
+std::string ExitedWith(int code)
+{
+    return "exited with " + std::to_string(code);
+}
+
+// How a child process ended that runs `step` and then exits with 0, in the
+// words of the two functions above.
+std::string EndOfChild(const std::function<void()>& step)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -63,8 +76,29 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::string("no child: ") + std::strerror(errno);
+    return WIFSIGNALED(status) ? EndedBySignal(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// Whether a step was refused with `status`, for a reason that contains
+// `words`; a failed check tells the status and the reason it got.
+testing::AssertionResult Refused(const IoResult& result, IoStatus status, const std::string& words = {})
+{
+    if (result.status == status && result.reason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got status " << static_cast<int>(result.status) << " (" << result.reason << "), wanted status "
+           << static_cast<int>(status) << " (" << words << ")";
+}
+
+// A file the program keeps for itself is only ever a regular file: what
+// `path` names is neither written nor appended to as one.
+void ExpectNoKeptFileAt(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Refused(WriteFileSafely(path, "[General]\n", WriteRule::RegularOnly), IoStatus::NotAFile));
+    EXPECT_TRUE(Refused(AppendToFile(path, "log line"), IoStatus::NotAFile));
 }
 } // namespace
 
@@ -75,12 +109,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     {
         const HangLimit limit(PipeSeconds);
-        const WriteResult unread = WriteFileSafely(pipe, "bytes");
-        EXPECT_EQ(unread.status, IoStatus::NoReader);
-        EXPECT_NE(unread.reason.find("no process reads"), std::string::npos) << unread.reason;
-        // A file the program keeps for itself is never a pipe.
-        EXPECT_EQ(WriteFileSafely(pipe, "bytes", WriteRule::RegularOnly).status, IoStatus::NotAFile);
-        EXPECT_EQ(AppendToFile(pipe, "log line").status, IoStatus::NotAFile);
+        EXPECT_TRUE(Refused(WriteFileSafely(pipe, "bytes"), IoStatus::NoReader, "no process reads"));
+        ExpectNoKeptFileAt(pipe);
     }
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -107,8 +137,7 @@
         GTEST_SKIP() << "making a device node needs root: " << std::strerror(errno);
     const std::string link = dir.File("KAV.conf");
     fs::create_symlink("null", link);
-    EXPECT_EQ(WriteFileSafely(link, "[General]\n", WriteRule::RegularOnly).status, IoStatus::NotAFile);
-    EXPECT_EQ(AppendToFile(link, "log line").status, IoStatus::NotAFile);
+    ExpectNoKeptFileAt(link);
 
     const std::string file = dir.File("out.csv");
     WriteBytes(file, "old");
@@ -116,9 +145,10 @@
     ASSERT_TRUE(staged.Stage(file, "new").ok());
     fs::remove(file);
     ASSERT_TRUE(MakeNullDevice(file));
-    EXPECT_EQ(staged.Commit().status, IoStatus::NameTaken);
-
-    EXPECT_TRUE(IsCharacterDevice(device) && IsCharacterDevice(file));
+    EXPECT_TRUE(Refused(staged.Commit(), IoStatus::NameTaken));
+
+    EXPECT_TRUE(IsCharacterDevice(device));
+    EXPECT_TRUE(IsCharacterDevice(file));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"KAV.conf", "null", "out.csv"}));
 }
@@ -153,11 +183,9 @@
         const std::string link = shared + "/" + p.link, path = shared + "/" + p.path;
         fs::create_symlink(p.target, link);
         ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0) << std::strerror(errno);
-        const WriteResult refused = WriteFileSafely(path, "replaced");
-        EXPECT_EQ(refused.status, IoStatus::NoAccess);
-        EXPECT_NE(refused.reason.find("another user"), std::string::npos) << refused.reason;
-        EXPECT_EQ(AppendToFile(path, "appended").status, IoStatus::NoAccess);
-        EXPECT_EQ(ReadFileBytes(path, 100).status, IoStatus::NoAccess);
+        EXPECT_TRUE(Refused(WriteFileSafely(path, "replaced"), IoStatus::NoAccess, "another user"));
+        EXPECT_TRUE(Refused(AppendToFile(path, "appended"), IoStatus::NoAccess));
+        EXPECT_TRUE(Refused(ReadFileBytes(path, 100), IoStatus::NoAccess));
         EXPECT_EQ(ReadBytes(secret), "the user's own");
         EXPECT_TRUE(fs::is_symlink(link));
     }
@@ -177,12 +205,12 @@
         GTEST_SKIP() << "this file system makes no unnamed files: " << std::strerror(errno);
     close(unnamed);
     WriteBytes(dir.File("report.pdf"), "old");
-    const int status = StatusOfChild([&] {
+    const std::string end = EndOfChild([&] {
         StagedFile staged;
         if (staged.Stage(dir.File("report.pdf"), std::string(1 << 20, 'x')).ok())
             raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(end, EndedBySignal(SIGKILL));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(ReadBytes(dir.File("report.pdf")), "old");
 }
@@ -195,23 +223,23 @@
     ScratchFolder dir;
     const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const int status = StatusOfChild([&] {
-            TemporaryName name;
-            if (name.Create(folder, ".kav-1.tmp") >= 0)
-                raise(signal);
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    // Run in a child. One that outlives the signal exits with 0 when the file
+    // is still there and 1 when it is gone; 2 when it could not be made.
+    const auto raiseWithFile = [&](const std::string& file, int signal) {
+        TemporaryName name;
+        if (name.Create(folder, file) < 0)
+            _exit(2);
+        raise(signal);
+        _exit(access(dir.File(file).c_str(), F_OK) == 0 ? 0 : 1);
+    };
+    for (const int signal : EndingSignals) {
+        EXPECT_EQ(EndOfChild([&] { raiseWithFile(".kav-1.tmp", signal); }), EndedBySignal(signal));
         EXPECT_TRUE(dir.Names().empty()) << signal;
     }
-    const int status = StatusOfChild([&] {
+    const std::string end = EndOfChild([&] {
         std::signal(SIGHUP, SIG_IGN);
-        TemporaryName name;
-        if (name.Create(folder, ".kav-2.tmp") < 0)
-            _exit(2);
-        raise(SIGHUP);
-        _exit(access((dir.Path() + "/.kav-2.tmp").c_str(), F_OK) == 0 ? 0 : 1);
+        raiseWithFile(".kav-2.tmp", SIGHUP);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end, ExitedWith(0));
     close(folder);
 }
